The font manager tests judge a picked font mostly by its weight and slant. A request for bold "Noto Sans CJK JP" that came back as another family's bold face would still pass, and so would a condensed face picked for "DejaVu Sans".

The tests should establish that a requested name gives a face of its own family and width. That includes bold and italic requests, families hidden or moved in the font menu, and a font file added by the program. Unknown names should be shown to share one default family, and to follow an installed default named by the style.

The weakness is clearest in BoldAndItalicPickTheMatchingFace. It asks for "Noto Sans CJK JP" regular and bold and checks weights 400 and 700, then asks for "DejaVu Sans" slanted and checks the style. Nothing there says which family the answer came from. Weight and style are properties that most text families share, so they cannot tell the requested family from a substitute.

This matters because getFont has a substitution path by design: an unknown name gets the default family's face and never null. If a lookup of a known name failed by mistake, the caller would receive a perfectly usable font with a plausible weight. The user would see text in the wrong typeface, and these tests would stay green.

Take the request for "Noto Sans CJK JP" with bold set, and suppose it returned the bold face of "DejaVu Sans", weight 700. Under the present lines the check is 700 against 700, and the test passes. Under the new lines the weight still agrees, but the family names of the picked font are compared with those of the font registered as "Noto Sans CJK JP". The two lists differ, so the test fails.

The second example is about width. If an upright request for "DejaVu Sans" bold gave the bold face of the condensed width, the weight would again be 700. The new check also compares stretch() with the registered font's value. With a registered stretch of 5 and a picked one of 4, it fails. No present line of that test reads the stretch at all.

For identity I compare the names from Font::getFontFamily rather than the family pointers. The system collection is made anew after an application font is added, so pointers are only meaningful within one collection, while the names also read well in a failure message. Two empty lists would compare equal, so the helper first requires the registered font's family to have names. getFontFamily returns a new reference, which is why a Ref takes it.

I considered comparing the picked font with find()->font() everywhere. That works for a plain regular request, because the registered face itself is returned, and I use it there. It cannot work for bold or slanted requests, where a different face of the same family is the right answer. Those need the comparison by family.

The bold and italic cases become a table of eight requests: two families, each with the four combinations of bold and italic. Each row gives the expected weight and whether the face is upright. The separate check that the slanted "DejaVu Sans" face is exactly Oblique stays, since a true-or-false column would weaken it. For the bold slanted face the present test only demands a style other than Normal, and the table demands the same.

The Noto rows with italic set are a real edge case. That family has no slanted face, so the closest match should be its upright face at the requested weight, 400 or 700. FontFamily::getFirstMatchingFont ranks stretch first, then style, then weight, which supports this expectation. The implementation of getFont most likely goes through that function, but I infer this from its contract.

Registration needs the same attention. The present test checks that the light and condensed names exist, and checks weight and style for one entry only. I add that the light entry really is lighter than 400 and that the condensed entry is not the plain face again. Then every entry in the name-sorted list must be upright, must carry its own name among its font's legacy family names, and must be what find returns for that name.

I deliberately leave the condensed stretch without a literal value. The number depends on how the font's width class is translated on the way through fontconfig, and the test has no need to fix it. Comparing a picked face with the registered one catches the wrong-width mistake without that assumption.

For unknown names, the loop today checks a glyph for the regular face and a weight of at least 600 for the bold one. The bold face could therefore lack Japanese altogether, or come from a different family than the regular one. I first take the family that "NoSuchFont" yields, and then require every name in the loop to give it in both weights. The bold face must have the glyph too. This follows from the contract, which ties the substitute to the default family and not to the spelling of the unknown name.

The style setting is only exercised with a default family that this machine lacks. The ordinary case, an installed default, has no test, so I add one that names "Noto Sans CJK JP". Unknown names must then give that family at 400 and 700, while "DejaVu Sans" must still give its own registered face. I choose the Japanese family because the default is expected to cover Japanese, and a Latin default would raise a separate question. The source lambda captures nothing, like the one already used, and the fixture's TearDown clears it.

The menu settings deserve two small checks. hide and order are meant for the menu, so a family with hide equal to 1 must still serve a text that names it. After order becomes -5 and a second service reads the settings back, a bold request must still find the family's 700 face. These sit in the existing persistence test because the state they need is already set up there.

The last places are the font table tests. The added colour font is looked up by name, but no one checks that getFont gives the face from that file, so I compare it with the registered font, the collection's family and the file name. Those references live in a block of their own so that they are gone before the service is reset. The list of readers also gains a bold request and an unknown name, since each may be the first read of a fresh table and only a plain request covers getFont today.

@@ -14,10 +14,30 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The names of the family a font belongs to; empty for a font of no family. They tell families apart
+// where weight and style cannot.
+Platform::LocalizedNames familyNamesOf(const Platform::Font* font) {
+    Platform::Ref<Platform::FontFamily> family(font->getFontFamily());
+    return family ? family->familyNames() : Platform::LocalizedNames();
+}
+
+// Checks that a picked font is a face of the family registered under the name, in the same width.
+void expectFaceOf(const Media::FontManager& fonts, const wchar_t* name, const Platform::Font* picked) {
+    const Media::FontDefine* define = fonts.find(name);
+    ASSERT_NE(define, nullptr);
+    ASSERT_NE(picked, nullptr);
+    const Platform::LocalizedNames expected = familyNamesOf(define->font());
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(familyNamesOf(picked), expected);
+    EXPECT_EQ(picked->stretch(), define->font()->stretch());
+}
 
 class FontManagerTest : public Test::DrawTest {
 protected:
@@ -35,8 +55,12 @@
     ASSERT_NE(service->find(L"Noto Sans CJK JP"), nullptr);
     ASSERT_NE(service->find(L"DejaVu Sans"), nullptr);
     // A light weight and a condensed width form families of their own.
-    EXPECT_NE(service->find(L"DejaVu Sans Light"), nullptr);
-    EXPECT_NE(service->find(L"DejaVu Sans Condensed"), nullptr);
+    const Media::FontDefine* light = service->find(L"DejaVu Sans Light");
+    const Media::FontDefine* condensed = service->find(L"DejaVu Sans Condensed");
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(condensed, nullptr);
+    EXPECT_LT(light->font()->weight(), 400);
+    EXPECT_NE(condensed->font(), service->find(L"DejaVu Sans")->font());
     // Regular and bold share one entry, kept with the regular face.
     EXPECT_EQ(service->find(L"DejaVu Sans")->font()->weight(), 400);
     EXPECT_EQ(service->find(L"DejaVu Sans")->font()->style(), Platform::FontStyle::Normal);
@@ -49,6 +73,16 @@
     ASSERT_EQ(byOrder.size(), service->fontCount());
     for (size_t i = 1; i < byOrder.size(); ++i)
         EXPECT_LT(byOrder[i - 1]->order, byOrder[i]->order);
+
+    // Every entry is an upright font that carries the entry's name itself.
+    for (const Media::FontDefine* define : byName) {
+        SCOPED_TRACE(System::toUtf8(define->name()));
+        EXPECT_EQ(define->font()->style(), Platform::FontStyle::Normal);
+        const Platform::LocalizedNames& names = define->font()->description().legacyFamilyNames;
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                                [&](const auto& entry) { return entry.second == define->name(); }));
+        EXPECT_EQ(service->find(define->name()), define);
+    }
 }
 
 // The start makes the collator of the font list's sort on the font-listing thread; the thread that
@@ -87,25 +121,55 @@
 }
 
 TEST_F(FontManagerTest, BoldAndItalicPickTheMatchingFace) {
-    Platform::Ref<Platform::Font> regular(service->getFont(L"Noto Sans CJK JP", false, false));
-    Platform::Ref<Platform::Font> bold(service->getFont(L"Noto Sans CJK JP", true, false));
-    EXPECT_EQ(regular->weight(), 400);
-    EXPECT_EQ(bold->weight(), 700);
+    struct Request {
+        const wchar_t* family;
+        bool bold;
+        bool italic;
+        int weight;
+        bool upright;
+    };
+    const Request requests[] = {
+        {L"Noto Sans CJK JP", false, false, 400, true},
+        {L"Noto Sans CJK JP", true, false, 700, true},
+        // Without a slanted face the family's upright one stands in, not another family's.
+        {L"Noto Sans CJK JP", false, true, 400, true},
+        {L"Noto Sans CJK JP", true, true, 700, true},
+        {L"DejaVu Sans", false, false, 400, true},
+        {L"DejaVu Sans", true, false, 700, true},
+        {L"DejaVu Sans", false, true, 400, false},
+        {L"DejaVu Sans", true, true, 700, false},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(System::toUtf8(request.family) + (request.bold ? " bold" : "") +
+                     (request.italic ? " italic" : ""));
+        Platform::Ref<Platform::Font> font(service->getFont(request.family, request.bold, request.italic));
+        ASSERT_TRUE(font);
+        expectFaceOf(*service, request.family, font.get());
+        EXPECT_EQ(font->weight(), request.weight);
+        EXPECT_EQ(font->style() == Platform::FontStyle::Normal, request.upright);
+    }
     Platform::Ref<Platform::Font> oblique(service->getFont(L"DejaVu Sans", false, true));
     EXPECT_EQ(oblique->style(), Platform::FontStyle::Oblique);
-    Platform::Ref<Platform::Font> boldOblique(service->getFont(L"DejaVu Sans", true, true));
-    EXPECT_EQ(boldOblique->weight(), 700);
-    EXPECT_NE(boldOblique->style(), Platform::FontStyle::Normal);
 }
 
 TEST_F(FontManagerTest, UnknownNamesFallBackToAJapaneseCapableDefault) {
+    // One family stands in for every unknown name, in both weights.
+    Platform::Ref<Platform::Font> fallback(service->getFont(L"NoSuchFont", false, false));
+    ASSERT_TRUE(fallback);
+    const Platform::LocalizedNames defaultFamily = familyNamesOf(fallback.get());
+    EXPECT_FALSE(defaultFamily.empty());
     // Names a user may pick or a project may carry from another machine.
     for (const wchar_t* name : {L"NoSuchFont", L"", L"Yu Gothic UI"}) {
+        SCOPED_TRACE(System::toUtf8(name));
         Platform::Ref<Platform::Font> font(service->getFont(name, false, false));
         ASSERT_TRUE(font);
         EXPECT_TRUE(hasGlyph(font.get(), L'日'));
+        EXPECT_EQ(familyNamesOf(font.get()), defaultFamily);
         Platform::Ref<Platform::Font> bold(service->getFont(name, true, false));
+        ASSERT_TRUE(bold);
         EXPECT_GE(bold->weight(), 600);
+        EXPECT_TRUE(hasGlyph(bold.get(), L'日'));
+        EXPECT_EQ(familyNamesOf(bold.get()), defaultFamily);
     }
     // Even when the style names a default family this machine lacks.
     Media::StyleConfig::setSource(
@@ -117,6 +181,30 @@
     Platform::Ref<Platform::Font> font(service->getFont(L"MS UI Gothic", false, false));
     ASSERT_TRUE(font);
     EXPECT_TRUE(hasGlyph(font.get(), L'あ'));
+}
+
+TEST_F(FontManagerTest, UnknownNamesTakeTheInstalledDefaultFamilyOfTheStyle) {
+    Media::StyleConfig::setSource(
+        [](const std::string& section, const std::string& key) -> std::optional<std::wstring> {
+            if (section == "Font" && key == "DefaultFamily")
+                return L"Noto Sans CJK JP";
+            return std::nullopt;
+        });
+    for (const wchar_t* name : {L"NoSuchFont", L""}) {
+        SCOPED_TRACE(System::toUtf8(name));
+        Platform::Ref<Platform::Font> regular(service->getFont(name, false, false));
+        expectFaceOf(*service, L"Noto Sans CJK JP", regular.get());
+        ASSERT_TRUE(regular);
+        EXPECT_EQ(regular->weight(), 400);
+        Platform::Ref<Platform::Font> bold(service->getFont(name, true, false));
+        expectFaceOf(*service, L"Noto Sans CJK JP", bold.get());
+        ASSERT_TRUE(bold);
+        EXPECT_EQ(bold->weight(), 700);
+    }
+    // An installed family keeps its own face whatever the default is.
+    Platform::Ref<Platform::Font> own(service->getFont(L"DejaVu Sans", false, false));
+    ASSERT_NE(service->find(L"DejaVu Sans"), nullptr);
+    EXPECT_EQ(own.get(), service->find(L"DejaVu Sans")->font());
 }
 
 } // namespace
@@ -136,6 +224,11 @@
         EXPECT_EQ(japanese->hide, 0);
         EXPECT_FALSE(latin->localized());
         EXPECT_EQ(latin->hide, 1);
+        // Hidden from the menu only: a text that names the family still gets its faces.
+        Platform::Ref<Platform::Font> hidden(service.getFont(L"DejaVu Sans", false, false));
+        EXPECT_EQ(hidden.get(), latin->font());
+        Platform::Ref<Platform::Font> hiddenBold(service.getFont(L"DejaVu Sans", true, false));
+        expectFaceOf(service, L"DejaVu Sans", hiddenBold.get());
         // The font menu dialog moves a family to the front and shows another.
         const_cast<Media::FontDefine*>(latin)->order = -5;
         const_cast<Media::FontDefine*>(latin)->hide = 0;
@@ -145,6 +238,11 @@
     EXPECT_EQ(again.find(L"DejaVu Sans")->order, -5);
     EXPECT_EQ(again.find(L"DejaVu Sans")->hide, 0);
     EXPECT_EQ(again.getFontMenuList().front()->name(), L"DejaVu Sans");
+    // Its place in the menu does not change which face the name gives.
+    Platform::Ref<Platform::Font> moved(again.getFont(L"DejaVu Sans", true, false));
+    expectFaceOf(again, L"DejaVu Sans", moved.get());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->weight(), 700);
 }
 
 // Without a language of the user's own, English is theirs: the font menu does not start empty.
@@ -193,7 +291,18 @@
     EXPECT_EQ(service->find(L"Korvel Colour Test"), added);
     ASSERT_NE(service->fontCollection(), nullptr);
     uint32_t index = 0;
-    EXPECT_TRUE(service->fontCollection()->findFamilyName(L"Korvel Colour Test", index));
+    ASSERT_TRUE(service->fontCollection()->findFamilyName(L"Korvel Colour Test", index));
+    {
+        // The name gives the face of the added file, not a substitute.
+        ASSERT_NE(added, nullptr);
+        Platform::Ref<Platform::FontFamily> family(service->fontCollection()->getFontFamily(index));
+        ASSERT_TRUE(family);
+        Platform::Ref<Platform::Font> font(service->getFont(L"Korvel Colour Test", false, false));
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font.get(), added->font());
+        EXPECT_EQ(familyNamesOf(font.get()), family->familyNames());
+        EXPECT_TRUE(font->description().file.ends_with("colr_test.ttf")) << font->description().file;
+    }
 
     // A service whose table was never read takes nothing and is released as before.
     service.reset();
@@ -214,6 +323,16 @@
             Platform::Ref<Platform::Font> font(s.getFont(L"DejaVu Sans", false, false));
             return font && s.find(L"DejaVu Sans") && font.get() == s.find(L"DejaVu Sans")->font();
         },
+        [](Media::Direct2DService& s) {
+            Platform::Ref<Platform::Font> bold(s.getFont(L"DejaVu Sans", true, false));
+            const Media::FontDefine* define = s.find(L"DejaVu Sans");
+            return bold && define && bold->weight() == 700 &&
+                   familyNamesOf(bold.get()) == familyNamesOf(define->font());
+        },
+        [](Media::Direct2DService& s) {
+            Platform::Ref<Platform::Font> fallback(s.getFont(L"NoSuchFont", false, false));
+            return fallback && !familyNamesOf(fallback.get()).empty();
+        },
         [](Media::Direct2DService& s) { return s.fontCollection() && s.fontCollection()->familyCount() > 0; },
     };
     for (size_t i = 0; i < readers.size(); ++i) {
